When a built-in rule or the lowercasing step takes the text past the growth limit, the error is meant to point at the dictionary line that made the text large. Today it names the dictionary line tried last, even if that line matched nothing, or replaced text with something shorter or equally long. The user is sent to a harmless line. The error should name the most recent dictionary line that actually made the text longer, and no line if there is none. A dictionary line that itself passes the limit must still be named.

WorkText keeps one file and one line number, last_file_ and last_line_, for the case where a step without a dictionary line of its own passes the limit. ThrowRunawayGrowth then raises RunawayGrowthError with GrowthCause::kBuiltInAfter and that stored position. The enum describes this cause as a built-in rule growing the text after the named line had made it large, so the stored line is supposed to be a line that contributed to the size.

Replace does not hold to that. It writes last_file_ and last_line_ as its first action, before it has looked for find in text_. A rule that matches nothing returns right afterwards, but it has already displaced the line recorded before it. The literal engine passes the path and line of each dictionary entry to Replace, and most entries match nothing in most texts. In practice, then, the error probably names an entry near the end of the dictionaries, whatever that entry did.

Take a WorkText holding "ab" with a limit of 10. Line 1 of d.txt replaces "a" with seven "x", which gives 8 bytes. Line 2 of d.txt replaces "q" with "r" and matches nothing. A built-in rule then replaces "b" with "yyyy", which would need 11 bytes, so ReplaceAllWithin refuses. Under the present lines the error names d.txt line 2, which never touched the text. Under the new lines line 2 returns before anything is recorded, so the error names line 1, the line that produced the seven "x".

Moving the recording below the early return would cure that example, but it is not enough. A line that matches and swaps one character for another of the same length, or deletes something, would still take the blame from the line that caused the growth. I therefore record a line only when it has matched and its replace is longer than its find. Every occurrence changes the length by the same amount, so once there is a match, comparing the two sizes settles whether the whole text grew. Both sizes are in bytes, which is also the unit of the limit. The comparison goes into a small helper, LengthensFromDictionary, together with the test that the origin has a file.

The recording moves to just after ReplaceAllWithin has succeeded. If the dictionary line itself passes the limit, ThrowRunawayGrowth receives its origin and takes the first branch, kThisLine, which does not consult the stored position at all. That report is therefore the same as today. It also means that a line whose result was refused is not remembered as having lengthened the text, which is right, because text_ was not replaced.

If dictionary lines ran but none lengthened the text, last_file_ stays empty and the error falls through to kNoLine. With the text "ab" and a limit of 4, line 5 of d.txt replacing "b" with "c" gives "ac", and a built-in rule replacing "a" with "zzzz" then needs 5 bytes. Today line 5 is blamed; afterwards no line is. The enum comment describes kNoLine as the case where no dictionary line had run, so the wording of that message still has to be checked against this slightly wider use. I prefer it to naming a line the user cannot usefully fix. With a limit of 64 MiB plus 32 times the input, the case should be very rare in a real translation.

I considered blaming the line with the largest growth instead of the latest one. That would need another stored number in WorkText, and growth usually builds up over several lines, so the largest single step is not clearly the better answer either. Keeping the latest lengthening line fits the two members that already exist and stays close to the present meaning of the error.

Lowercase needs no change in logic. It calls ThrowRunawayGrowth with an empty origin, so it picks up the corrected position by itself, and I only state that in its comment. The comment at the top of the file says that Replace records the latest dictionary origin and that the dictionary line applied last is blamed. Both statements become false, so I reword them. The check that avoids copying the same path again stays, now inside the recording step. The count and the call to the observer are not affected.

A test should use a small limit directly on WorkText and check file() and line() of the TranslationError. It should cover a lengthening line followed by one that matches nothing, by one of equal length and by one that shortens the text, each ending in a built-in rule that passes the limit. One more case should have no lengthening line at all and expect an empty file and line 0, and another should let a dictionary line pass the limit itself and expect its own position.

@@ -1,9 +1,9 @@
 /*
- * Carries out WorkText's edits under the growth limit. Replace records the latest dictionary
- * origin, skips rules that match nothing, builds the result through ReplaceAllWithin, and tells
- * the observer how many occurrences changed. Lowercase checks the limit after mapping.
- * ThrowRunawayGrowth blames the rule's own line, else the dictionary line applied last, else no
- * line.
+ * Carries out WorkText's edits under the growth limit. Replace skips rules that match nothing,
+ * builds the result through ReplaceAllWithin, records the origin of a dictionary line that made
+ * the text longer, and tells the observer how many occurrences changed. Lowercase checks the limit
+ * after mapping. ThrowRunawayGrowth blames the rule's own line, else the latest dictionary line
+ * that lengthened the text, else no line.
  */
 #include "literal/work_text.h"
 
@@ -21,6 +21,14 @@
 
 constexpr std::size_t kGrowthAllowance = std::size_t{64} << 20;  // 64 MiB
 constexpr std::size_t kGrowthFactor = 32;
+
+// Whether a rule that matched comes from a dictionary line and made the text longer. Every
+// occurrence changes the length by the same number of bytes, so the sizes of the two strings
+// decide it, however many occurrences there were.
+bool LengthensFromDictionary(const RuleOrigin& origin, std::string_view find,
+                             std::string_view replace) {
+  return !origin.file.empty() && replace.size() > find.size();
+}
 
 // As ReplaceAll counts them: left to right, never overlapping.
 std::size_t CountOccurrences(std::string_view text, std::string_view find) {
@@ -46,22 +54,28 @@
   if (!origin.file.empty()) {
     throw RunawayGrowthError(limit_, GrowthCause::kThisLine, std::string(origin.file), origin.line);
   }
+  // The step has no dictionary line of its own. Replace stores only lines that lengthened the text,
+  // so the line named here did help to make it large.
   if (!last_file_.empty()) {
     throw RunawayGrowthError(limit_, GrowthCause::kBuiltInAfter, last_file_, last_line_);
   }
+  // No dictionary line lengthened the text, so there is none to blame.
   throw RunawayGrowthError(limit_, GrowthCause::kNoLine);
 }
 
 void WorkText::Replace(std::string_view find, std::string_view replace, RuleOrigin origin) {
-  if (!origin.file.empty()) {
+  // Most rules match nothing in most texts; skip the copy for those. They must not be recorded
+  // below either, since they did nothing to the size of the text.
+  if (find.empty() || text_.find(find) == std::string::npos) return;
+  std::string result;
+  if (!ReplaceAllWithin(text_, find, replace, limit_, &result)) ThrowRunawayGrowth(origin);
+  // Remembered in case a later step without a line of its own passes the limit. A line that keeps
+  // or reduces the length leaves the earlier, lengthening line in place.
+  if (LengthensFromDictionary(origin, find, replace)) {
     // Comparing first means the stored path is not copied again for every line of the same file.
     if (last_file_ != origin.file) last_file_ = origin.file;
     last_line_ = origin.line;
   }
-  // Most rules match nothing in most texts; skip the copy for those.
-  if (find.empty() || text_.find(find) == std::string::npos) return;
-  std::string result;
-  if (!ReplaceAllWithin(text_, find, replace, limit_, &result)) ThrowRunawayGrowth(origin);
   // Counted on the old text, before it is replaced. Nothing is counted when no one observes or
   // when the rule maps a string to itself.
   std::size_t count = observer_ != nullptr && find != replace ? CountOccurrences(text_, find) : 0;
@@ -77,7 +91,9 @@
 
 void WorkText::Lowercase(std::string_view name) {
   std::string lowered = LowercaseUtf8(text_);
-  // Lowercasing can lengthen UTF-8 text, so the result is checked against the limit as well.
+  // Lowercasing can lengthen UTF-8 text, so the result is checked against the limit as well. The
+  // step has no dictionary line of its own, so a failure names the latest one that lengthened the
+  // text, if there is one.
   if (lowered.size() > limit_) ThrowRunawayGrowth({});
   bool changed = observer_ != nullptr && lowered != text_;
   text_ = std::move(lowered);
